The tampering and archive tests can pass for the wrong reason. The tampering tests change the shop without first checking that it was sound. A refused archive is said to be "left as it was", but nothing checks this. The wrong-key test and the lost-ticket test never show that the same archive holds with the right key, or with no ticket lost. No test shows that the start-up check stops at the number of links it is given. Please make these tests establish the sound state first, and pin down how far back the start-up check looks.

These tests make claims of cause and effect: the shop was changed, so the check finds it; another key was used, so the manifest fails. A test of that shape needs both halves, the state that holds and the state that does not. Several of the present tests have only the second half, so a fault in the fixture or in the code that writes the records could produce the expected failure without the cause that the test names.

The wrong-key part of `archive()` is the clearest case. It creates a second archive for 5 and 6 March 2026 and checks it directly with the public half of a new key. It then only asks that `echec` contain "manifeste". Suppose `archive::creer` wrote a bad manifest signature for a period longer than one day. The check would fail on the manifest with any key, the shop's included, and the test would still pass. If the same folder is verified with the shop's key first, that fault fails the test at once, and the later failure can only come from the other key.

The lost-ticket part of `archiveDeuxCaisses()` has the same weakness. The day's archive is verified with 4 tickets, then the guards are lifted, and the two-day period is archived only after the deletion. If `creer` itself dropped the second link of till 2 over a two-day period, the message about the missing link would appear with no deletion at all. I archive the two days once before the deletion and require a sound result with 6 tickets. That archive goes into a folder of its own, "Intactes", because the later archive covers the same days and so has the same name, and `creer` refuses a name that already exists.

The refused archive carries a claim that nothing tests. The comment says the archive is left as it was, but the present lines check only that the second `creer` fails. A refusal that had already rewritten `lignes.csv` with other figures would go unnoticed: the next step changes a byte of that same file and expects a failure naming `lignes.csv`, which it would get either way. I read every file of the folder before the refused call and compare names and contents afterwards. The declared contract of `creer` says that an archive of the same name is left as it is, so this expects nothing new of the program.

Comparing whole contents is better here than only calling `archive::verifier` again. An archive rewritten consistently, with a new manifest and a new signature, would still verify although it is no longer the same archive. A byte comparison catches that, and it also catches a file added or removed, since the names are compared too. I also require the first reading not to be empty, because otherwise two empty lists would compare equal and prove nothing.

The altered byte deserves the same care. At present the file is opened for reading and writing, the "1" after the point in "21.1" becomes "2", and the contents are written back over the old ones. The results of `seek` and `write` are ignored. With the new lines the text still goes from "21.1" to "21.2" and the failure must still name `lignes.csv`. The original bytes are then written back, and the archive must be sound again. That last step shows that this single byte was the whole cause, and a write that fails now stops the test with its own message.

For the shop itself I want one helper in the fixture, `exigerSain`, rather than the same eight lines in each test. It runs the whole check and the start-up check over three links, and it requires both to be clean. It uses `exiger`, which is meant for set-up steps that must succeed: when the baseline does not hold, the test stops there and gives the reason, instead of going on to a misleading comparison. It does not replace any check on the altered shop.

Where the helper is called matters in `alteration()`. One of its cases signs a closure over figures that are not those of its tickets, so the shop is unsound as soon as that closure is written. A baseline taken after the closure would therefore fail in that case. I make the genuine closure first in the other cases, take the baseline, and only then write the false closure in the case that wants it. Each case still ends with the same closure as before, and its statements run on the same state.

In `clotureDAvantLesVersions()` the baseline goes right after the day's closure, before its text is read and rewritten. It shows that the closure of a shop with a cancelled sale holds under the current rule, so what follows depends only on the rewritten text. In `alterationDeuxCaisses()` it goes right after the shop is made, before the guards are lifted. Neither test writes anything more to the database, because the checks only read.

The other gap concerns the reach of the start-up check. `verifierDerniers` promises to look at the last `combien` records of each chain, but an implementation that ignored the number and checked everything would satisfy tests that only look for recent changes. The number matters at a till, since the check runs at start-up and should not walk through years of tickets. A change to an old link has to be outside its reach when few links are asked for, and inside it when enough are.

I pin this on chains of three links, for tickets and for events. For the first ticket of till 2, a line and the ticket's total each drop by 1, so the signature no longer matches. The whole check must name that ticket at link 1 of till 2, and the start-up check over 3 links must name it as well. Over 1 link it must give an empty text, because it looks only at the last link of each chain. The event row changes the detail of event 1 and expects the same three answers for the events' chain.

I ask for 1 link rather than 2 in the negative half. To check a stretch, the program probably has to read the signature of the record just before it, and I do not want the test to depend on how that neighbour is treated. With 1 link asked and the change at the first of three, there is a whole link between them, so the expectation follows from the contract alone. The shop in this test has no closure, so no daily figures are made again from the altered ticket either.

I considered turning the `contains` comparisons of the failure messages into comparisons of the full text. That would tie the tests to wording which several rows deliberately leave open, and it would not address the main problem, which is the missing sound state. The expected messages therefore stay as they are, and the new rows use the same wording as the existing ones for a signature that does not match.

The helpers for files stay in the fixture as static functions, next to the checks that rely on them. They need only `QDir` and `QFile`, which the tests use already. The program does not change, so the new expectations have to hold with it as it stands: they rest on the declared contracts of `creer`, `verifier` and `verifierDerniers`, and on the messages that the present tests already expect.

@@ -80,6 +80,37 @@
         const Resultat<ClePublique> cle = ClePublique::lire(b.cle.publiquePem());
         exiger(cle, "clé publique");
         return verification::verifier(b.bdd, *cle);
+    }
+    // The shop as it stands holds, by the whole check and by the start-up's over three links:
+    // what a check finds afterwards comes from what the test changed since.
+    void exigerSain() {
+        const Resultat<verification::Bilan> bilan = verifier();
+        exiger(bilan, "vérification de la boutique");
+        exiger(bilan->sain(), "boutique saine avant l'altération", bilan->echec);
+        const Resultat<QString> derniers = verifierDerniers(3);
+        exiger(derniers, "vérification des derniers maillons");
+        exiger(derniers->isEmpty(), "derniers maillons sains avant l'altération", *derniers);
+    }
+    // One file read whole, and written again whole.
+    static QByteArray lireFichier(const QString& fichier) {
+        QFile f(fichier);
+        exiger(f.open(QIODevice::ReadOnly), "fichier ouvert en lecture", fichier);
+        return f.readAll();
+    }
+    static void ecrireFichier(const QString& fichier, const QByteArray& contenu) {
+        QFile f(fichier);
+        exiger(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "fichier ouvert en écriture",
+               fichier);
+        exiger(f.write(contenu) == contenu.size() && f.flush(), "fichier écrit", fichier);
+    }
+    // The files of a folder in the order of their names, each with all it holds.
+    static QList<QPair<QString, QByteArray>> fichiers(const QString& dossier) {
+        QList<QPair<QString, QByteArray>> lus;
+        const QDir dir(dossier);
+        const QStringList noms = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& nom : noms)
+            lus << qMakePair(nom, lireFichier(dir.filePath(nom)));
+        return lus;
     }
     // The start-up's check of the last `combien` tickets of each till's chain.
     Resultat<QString> verifierDerniers(qint64 combien) {
@@ -228,10 +259,12 @@
         QFETCH(QString, attendu);
         QFETCH(bool, fausseCloture);
         Magasin m;
+        if (!fausseCloture)
+            m.cloturer();
+        // (before the false closure, which is itself what the check must find)
+        m.exigerSain();
         if (fausseCloture)
             m.cloturerSurDeFauxChiffres();
-        else
-            m.cloturer();
         QVERIFY(m.b.leverGardes());
         for (const QString& r : requetes)
             QVERIFY2(m.b.sql(m.nommer(r)), qPrintable(r));
@@ -259,6 +292,7 @@
                    {m.tickets[0], kMatin.addSecs(3000), QStringLiteral("1"), QStringLiteral("1")}),
                "annulation");
         m.cloturer();
+        m.exigerSain();
         QByteArray texte =
             m.b.valeur("SELECT Texte FROM CLOTURES WHERE Numero = 1").toString().toUtf8();
         QVERIFY2(texte.contains(";RETOURS=0.0000;ANNULATIONS=1:-76.1000;"), texte.constData());
@@ -324,6 +358,7 @@
         QFETCH(QString, attendu);
         QFETCH(bool, sansIndex);
         Magasin m(kDeuxCaisses);
+        m.exigerSain();
         QVERIFY(m.b.leverGardes());
         if (sansIndex) {
             // (a statement on the schema, which a server does not prepare)
@@ -339,6 +374,40 @@
         const Resultat<QString> derniers = m.verifierDerniers(2);
         QVERIFY2(derniers, qPrintable(derniers.raison()));
         QVERIFY2(derniers->contains(m.nommer(attendu)), qPrintable(*derniers));
+    }
+
+    // The start-up's check goes back only as far as it is asked: the first link of a chain of
+    // three, changed, is named by the whole check and by the start-up's over three links, while
+    // the start-up's over the last link alone finds nothing.
+    void porteeDesDerniers_data() {
+        QTest::addColumn<QStringList>("requetes");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("premier ticket de la caisse 2")
+            << QStringList{"UPDATE VENTES SET PrixVenteTTC = PrixVenteTTC - 1 WHERE Id = (SELECT "
+                           "min(Id) FROM VENTES WHERE qt <> 0 AND NumeroTicket = {T2})",
+                           "UPDATE TICKETS SET TotalTTC = TotalTTC - 1 WHERE NumeroTicket = {T2}"}
+            << "ticket n° {T2} (caisse 2, maillon 1) : la signature ne correspond pas";
+        QTest::newRow("premier evenement")
+            << QStringList{"UPDATE EVENEMENTS SET Detail = 'rien' WHERE Numero = 1"}
+            << "événement n° 1 : la signature ne correspond pas";
+    }
+    void porteeDesDerniers() {
+        QFETCH(QStringList, requetes);
+        QFETCH(QString, attendu);
+        Magasin m(kDeuxCaisses);
+        m.exigerSain();
+        QVERIFY(m.b.leverGardes());
+        for (const QString& r : requetes)
+            QVERIFY2(m.b.sql(m.nommer(r)), qPrintable(r));
+        const Resultat<verification::Bilan> bilan = m.verifier();
+        QVERIFY2(bilan, qPrintable(bilan.raison()));
+        QVERIFY2(bilan->echec.contains(m.nommer(attendu)), qPrintable(bilan->echec));
+        const Resultat<QString> trois = m.verifierDerniers(3);
+        QVERIFY2(trois, qPrintable(trois.raison()));
+        QVERIFY2(trois->contains(m.nommer(attendu)), qPrintable(*trois));
+        const Resultat<QString> dernier = m.verifierDerniers(1);
+        QVERIFY2(dernier, qPrintable(dernier.raison()));
+        QCOMPARE(*dernier, QString());
     }
 
     void archive() {
@@ -361,29 +430,35 @@
         QCOMPARE(bilan->evenements, qint64(3));
 
         // The same name again is refused, the archive left as it was.
+        const QList<QPair<QString, QByteArray>> avant = Magasin::fichiers(*dossier);
+        QVERIFY(!avant.isEmpty());
         QVERIFY(!archive::creer(m.b.bdd, m.b.cle, m.b.chemin(QStringLiteral("Archives")),
                                 kMatin.date(), kMatin.date(), kMatin));
-
-        // One byte changed in a file.
-        QFile f(QDir(*dossier).filePath(QStringLiteral("lignes.csv")));
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QByteArray contenu = f.readAll();
+        QVERIFY(Magasin::fichiers(*dossier) == avant);
+
+        // One byte changed in a file; once it is put back, the archive holds again.
+        const QString lignes = QDir(*dossier).filePath(QStringLiteral("lignes.csv"));
+        const QByteArray contenu = Magasin::lireFichier(lignes);
         const qsizetype i = contenu.indexOf("21.1");
         QVERIFY(i > 0);
-        contenu[i + 3] = '2';
-        f.seek(0);
-        f.write(contenu);
-        f.close();
+        QByteArray altere = contenu;
+        altere[i + 3] = '2';
+        Magasin::ecrireFichier(lignes, altere);
         bilan = archive::verifier(*dossier, *cle);
         QVERIFY(bilan);
         QVERIFY2(bilan->echec.contains(QStringLiteral("lignes.csv")), qPrintable(bilan->echec));
-
-        // Checked with another key than the shop's, the manifest fails.
+        Magasin::ecrireFichier(lignes, contenu);
+        bilan = archive::verifier(*dossier, *cle);
+        QVERIFY2(bilan && bilan->sain(), qPrintable(bilan ? bilan->echec : bilan.raison()));
+
+        // An archive that holds by the shop's key: checked with another, its manifest fails.
         exiger(archive::creer(m.b.bdd, m.b.cle, m.b.chemin(QStringLiteral("Archives")),
                               kMatin.date(), kMatin.date().addDays(1), kMatin),
                "seconde archive");
-        bilan = archive::verifier(m.b.chemin(QStringLiteral("Archives/archive_20260305_20260306")),
-                                  CleFiscale::nouvelle()->publique());
+        const QString seconde = m.b.chemin(QStringLiteral("Archives/archive_20260305_20260306"));
+        bilan = archive::verifier(seconde, *cle);
+        QVERIFY2(bilan && bilan->sain(), qPrintable(bilan ? bilan->echec : bilan.raison()));
+        bilan = archive::verifier(seconde, CleFiscale::nouvelle()->publique());
         QVERIFY(bilan);
         QVERIFY2(bilan->echec.contains(QStringLiteral("manifeste")), qPrintable(bilan->echec));
     }
@@ -436,6 +511,16 @@
         QVERIFY2(bilan && bilan->sain(), qPrintable(bilan ? bilan->echec : bilan.raison()));
         QCOMPARE(bilan->tickets, qint64(4));
 
+        // The two days hold as long as no ticket is lost (in a folder apart: the archive made
+        // after the loss has the same name).
+        const Resultat<QString> intacte =
+            archive::creer(m.b.bdd, m.b.cle, m.b.chemin(QStringLiteral("Intactes")),
+                           kMatin.date().addDays(-1), kMatin.date(), kMatin.addSecs(9000));
+        QVERIFY2(intacte, qPrintable(intacte.raison()));
+        bilan = archive::verifier(*intacte, *cle);
+        QVERIFY2(bilan && bilan->sain(), qPrintable(bilan ? bilan->echec : bilan.raison()));
+        QCOMPARE(bilan->tickets, qint64(6));
+
         QVERIFY(m.b.leverGardes());
         QVERIFY(m.b.sql(m.nommer("DELETE FROM VENTES WHERE NumeroTicket = {T4}")));
         QVERIFY(m.b.sql(m.nommer("DELETE FROM TICKETS WHERE NumeroTicket = {T4}")));
